In the `column_types_and_type_errors` test, five of the type mismatches are checked too loosely. Any `mariadb::exception::connection` satisfies them, so a server or link failure would pass for a type error, and the printed message is thrown away unread. Because standard output is captured while they run, the report of a failing check is thrown away with it. Each mismatch in this test should be held to the printed requested and actual type, error id 12 and the text "type error". A check that fails, including on an unexpected standard exception, must say so in the test log.

The test treats its type mismatches in two ways. Reading `c_big` through `get_signed32` is checked in full: exception class, id 12, the text "type error" and the exact line printed to stdout. The five that follow, from `get_string` on `c_datetime` to `get_signed16` on `c_tiny`, only have to throw `mariadb::exception::connection`, and the text captured around them is fetched and discarded.

That class alone proves little. It is also what the library throws for client and server failures, so a getter failing for an unrelated reason would still satisfy `EXPECT_THROW`. A getter that checked against the wrong requested type, or reported the wrong column type, would pass as well, because the printed numbers are the only evidence of either and nobody compares them.

The second problem is where the failures go. GoogleTest prints a failed expectation to stdout at the moment it fails. The five `EXPECT_THROW` lines sit between `CaptureStdout` and a `GetCapturedStdout` whose result is ignored, so if `get_double` on `c_float` stopped throwing, the test would be marked as failed while the console lost the line saying which check broke. The first block has a related gap: it catches only `mariadb::exception::connection`, so a `std::out_of_range` from `get_signed32` would leave the block with the capture still active, and the report of that exception would probably not reach the log either.

Both problems go away if the captured part only collects facts and the comparison happens after stdout is released. I therefore want a small helper, `type_refusal`, that starts the capture, runs one getter, records what was thrown, ends the capture and returns the printed text and the failure as one string. An `EXPECT_EQ` around that call is evaluated with stdout back to normal, so its report appears in the log. Keeping the five checks under one shared capture and comparing the concatenated output would catch wrong numbers, but it would still swallow the report of any getter that failed to throw, and one wrong message would blur into the next.

The existing `outcome` helper is close to what I need, but it catches `mariadb::exception::base`. Using it here would accept an `exception::date_time` that happened to carry the same id and text, which is weaker than the present demand for `exception::connection`. So `type_refusal` catches `exception::connection` by itself and gives any other `std::exception` the prefix "other exception: ". A getter that returns normally yields "nothing thrown". The new handler names `std::exception` directly, so `<exception>` belongs among the includes.

Take `get_string("c_datetime")`. Today the check passes on the exception class, and the printed line is dropped. With the helper the whole result has to be "requested type 6 does not match actual type 4; error 12: type error", since `mariadb::value::type` numbers `string` as 6 and `date_time` as 4. If the same call threw an `exception::connection` with another id, such as 2013 for a lost link, the present check would still pass, whereas the new comparison fails and shows the 2013.

The other expected numbers come from the same enum: 4 and 3 for a date time from DATE, 18 and 17 for a double from FLOAT, 7 and 9 for a boolean from TINYINT UNSIGNED, 12 and 10 for `signed16` from TINYINT. I am inferring that these getters print in the format that the `c_big` check already fixes, because the class has a single `check_type` taking the requested type. The `c_big` expectation keeps its message with 14 and 16, its id and its text, now joined in one string.

Two things need care. The comment saying that stdout is captured only to keep messages out of the log stops being true, so it should explain the numbers instead. The checks that follow, reading `c_big` through `get_signed64` and expecting `error_no()` to be 0, stay where they are, because they show that the result set survives all six refusals. Only test code is involved, so the library behaves exactly as before.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -119,6 +120,21 @@
     } catch (const std::out_of_range& failure) {
         return std::string("out_of_range: ") + failure.what();
     }
+}
+
+// What a getter prints to stdout and how it fails when it refuses the type of its column. Stdout is
+// released before returning, so that a failed comparison of the result still reaches the test log.
+std::string type_refusal(const std::function<void()>& _get) {
+    std::string thrown = "nothing thrown";
+    testing::internal::CaptureStdout();
+    try {
+        _get();
+    } catch (const mariadb::exception::connection& failure) {
+        thrown = "error " + std::to_string(failure.error_id()) + ": " + failure.what();
+    } catch (const std::exception& failure) {
+        thrown = std::string("other exception: ") + failure.what();
+    }
+    return testing::internal::GetCapturedStdout() + "; " + thrown;
 }
 
 using getter = std::function<std::string(const mariadb::result_set&, const std::string&)>;
@@ -342,26 +358,22 @@
 
     // A type mismatch prints a message to stdout, which is captured and compared verbatim. The
     // error is thrown as exception::connection with id 12, not as a standard exception.
-    testing::internal::CaptureStdout();
-    try {
-        rows->get_signed32("c_big");
-        ADD_FAILURE() << "BIGINT read as INT";
-    } catch (const mariadb::exception::connection& failure) {
-        EXPECT_EQ(failure.error_id(), 12u);
-        EXPECT_STREQ(failure.what(), "type error");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "requested type 14 does not match actual type 16");
+    EXPECT_EQ(type_refusal([&] { rows->get_signed32("c_big"); }),
+              "requested type 14 does not match actual type 16; error 12: type error");
 
     // These mismatches differ in kind: a string from DATETIME, a date time from DATE, a double
-    // from FLOAT, a boolean from TINYINT UNSIGNED, and signed16 from TINYINT. Stdout is captured
-    // here only to keep their messages out of the test log.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(rows->get_string("c_datetime"), mariadb::exception::connection);
-    EXPECT_THROW(rows->get_date_time("c_date"), mariadb::exception::connection);
-    EXPECT_THROW(rows->get_double("c_float"), mariadb::exception::connection);
-    EXPECT_THROW(rows->get_boolean("c_utiny"), mariadb::exception::connection);
-    EXPECT_THROW(rows->get_signed16("c_tiny"), mariadb::exception::connection);
-    testing::internal::GetCapturedStdout();
+    // from FLOAT, a boolean from TINYINT UNSIGNED, and signed16 from TINYINT. The printed numbers
+    // are those of mariadb::value::type.
+    EXPECT_EQ(type_refusal([&] { rows->get_string("c_datetime"); }),
+              "requested type 6 does not match actual type 4; error 12: type error");
+    EXPECT_EQ(type_refusal([&] { rows->get_date_time("c_date"); }),
+              "requested type 4 does not match actual type 3; error 12: type error");
+    EXPECT_EQ(type_refusal([&] { rows->get_double("c_float"); }),
+              "requested type 18 does not match actual type 17; error 12: type error");
+    EXPECT_EQ(type_refusal([&] { rows->get_boolean("c_utiny"); }),
+              "requested type 7 does not match actual type 9; error 12: type error");
+    EXPECT_EQ(type_refusal([&] { rows->get_signed16("c_tiny"); }),
+              "requested type 12 does not match actual type 10; error 12: type error");
     // A type error leaves the result set usable.
     EXPECT_EQ(rows->get_signed64("c_big"), -9000000000000LL);
     EXPECT_EQ(rows->error_no(), 0u);
